The scalar track tests build their byte data with loop flags and a 32-bit key count in the header, but the track under test does not get either faithfully. The loop flags count only when a test repeats them in the call, and the key count loses its upper half. As a result, the one-key case writes loop mode 3 and is actually checked as an unlooped track. Scalar tracks in these tests should be built with the flags and count their own header declares. One-key tracks should be checked in modes 0, 2 and 3, and repeat mode should be shown to leave the end tangents open.

The `Scalar` helper takes a `TrackBytes`, which already holds a complete header, and then uses that header badly. It rebuilds the key count from bytes 10 and 11 of the data, and it takes the track flags from a second parameter that defaults to 0. The flags written into the header never reach `CreateScalarTrack`, so a test has to state its loop mode twice and nothing checks that the two agree.

In `OneKeyHoldsEverywhere` they do not agree. The test builds `TrackBytes(3, 1).Key(7, {60})`, which declares loop mode 3, and calls `Scalar` without a second argument. The present helper therefore calls `CreateScalarTrack` with a count of 1 and flags of 0. The expectations pass, but they pass for an open track, and the loop mode that the test spells out is never exercised. With the flags read from the header, the same bytes arrive with flags 3.

The count has a quieter form of the same fault. The track header stores the key count as a 32-bit value, while the helper combines two bytes. A header that declares 0x10003 keys yields 3 under the present lines. If three keys follow, the reader sees a count that matches the data and has no reason to cut anything. With the full value it receives 65539, keeps the three keys that exist and logs `Track keys cut : 3 of 65539`.

I could repair this locally by passing 3 in the one-key test and combining four bytes in the helper. That would leave the duplicated loop mode in place, and the next test could forget it just as easily. It would also keep a second, handwritten header parser beside the one in the program. `ReadTrackHeader` already returns the flags and the 32-bit count from exactly this layout, so the helper should call it and pass both values on. The flags parameter then has no purpose, and a call such as `Scalar(FourKeys(3))` says everything once.

`ReadTrackHeader` also returns a span over the key data, and using it would save the separate `bytes.Keys()` call. I keep `bytes.Keys()` nevertheless. It makes a copy that holds just the key bytes, whereas the span points into the writer's own vector, which may have spare capacity behind its last element. A read past the end is more likely to be caught with the copy. The helper returns a pointer, so it cannot use a fatal gtest assertion, but `EXPECT_TRUE(header.ok)` still reports a header that fails to parse.

The calls that pass a mode have to change with the signature. The two-key test currently calls `Scalar(bytes, mode)`, and its `bytes` already carry `mode`, so the argument can simply go. In `LoopedEndsShareTheirNeighbours` both tracks repeat the number given to `FourKeys`. After dropping the repetition I also check `loopMode` there, 3 for the looped track and 0 for the open one, so that a helper that loses the flags again fails with an obvious message.

The helper itself needs a direct check, because tests with small counts cannot reveal the truncated value. I use a header with flags 0x4003 and count 0x10003, followed by three keys. Under the present lines that input gives an open track with three keys and an empty log. Under the new lines the key count is still 3, `loopMode` is 3 because the mode is the low two bits of the flags, and the captured log holds the cut message. The exact log text is what separates 65539 from 3, since `keyCount` is 3 either way.

For the one-key test I loop over modes 0, 2 and 3 instead of swapping one mode for another, so the open case that is checked today stays covered. The track's documented contract is that frames outside the keys hold the end values whatever the loop mode, so 60 is the right answer at each of the five frames in each mode. `SCOPED_TRACE(mode)` identifies the failing mode, as the two-key test already does.

Repeat mode deserves a case of its own, because two keys and one key are both too few to show whether the ends are joined. The `loopMode` field is documented so that 3 joins the end keys' tangents, which means mode 2 must behave like an open track. With the four-key data, key 0's outgoing tangent is 25/3 when the ends are open and -15 when they are joined. I pin 25/3 directly and then compare the incoming and outgoing tangents of all four keys with those of an open track.

The floating-point comparisons in the new case use `EXPECT_FLOAT_EQ`, since 25/3 is not exact in a float and the spline arithmetic may round differently from the literal. The existing numeric expectations for looped ends stay as they are, because their data already passed matching modes in both places. The work is confined to the tests, and the readers' behaviour does not change.

@@ -22,13 +22,14 @@
 
 namespace {
 
-std::unique_ptr<ScalarTrack> Scalar(const TrackBytes& bytes, std::uint32_t flags = 0)
-{
+std::unique_ptr<ScalarTrack> Scalar(const TrackBytes& bytes)
+{
+    // The key count and the flags are the ones the header declares, so a track is built with the
+    // loop mode of its own bytes. The keys are a separate copy of the bytes after the header.
+    const TrackHeader header = ReadTrackHeader(bytes.Data());
+    EXPECT_TRUE(header.ok);
     const auto keys = bytes.Keys();
-    // The declared key count is rebuilt as a little-endian 16-bit value from header bytes 10 and
-    // 11. The keys are only the bytes after the header, and the header's own flags are not passed
-    // on: the caller supplies them.
-    return CreateScalarTrack(static_cast<std::uint32_t>(bytes.Data()[10] | bytes.Data()[11] << 8), flags, keys);
+    return CreateScalarTrack(header.keyCount, header.flags, keys);
 }
 
 // Frames 0, 10, 30 with values 0, 10, 40: uneven spacing and no symmetry.
@@ -47,6 +48,18 @@
     float frame;
     float value;
 };
+
+TEST(ScalarTrack, DeclaredCountAndLoopModeReachTheTrack)
+{
+    // The header declares 0x10003 keys and three follow. The low 16 bits alone would be 3, and
+    // nothing would be logged. The loop mode is the low two bits of the flags 0x4003.
+    LogCapture log;
+    auto track = Scalar(TrackBytes(0x4003, 0x10003).Key(0, {0}).Key(10, {10}).Key(30, {40}));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->keyCount, 3);
+    EXPECT_EQ(track->loopMode, 3);
+    EXPECT_EQ(log.Text(), "Track keys cut : 3 of 65539\n");
+}
 
 TEST(ScalarTrack, TwoKeysUseTheChordScaledByTensionAtAnyLoopMode)
 {
@@ -57,7 +70,7 @@
         SCOPED_TRACE(mode);
         TrackBytes bytes(std::uint16_t(mode), 2);
         bytes.Key(0, {0}, {.tension = 0.5f}).Key(10, {10});
-        auto track = Scalar(bytes, mode);
+        auto track = Scalar(bytes);
         ASSERT_TRUE(track);
         EXPECT_FLOAT_EQ(track->keys[0].outgoing, 5);
         EXPECT_FLOAT_EQ(track->keys[0].incoming, 5);
@@ -91,9 +104,11 @@
 
 TEST(ScalarTrack, LoopedEndsShareTheirNeighbours)
 {
-    auto looped = Scalar(FourKeys(3), 3);
-    auto open = Scalar(FourKeys(0), 0);
+    auto looped = Scalar(FourKeys(3));
+    auto open = Scalar(FourKeys(0));
     ASSERT_TRUE(looped && open);
+    EXPECT_EQ(looped->loopMode, 3);
+    EXPECT_EQ(open->loopMode, 0);
     const ScalarKey* k = looped->keys.get();
     // First and last key: neighbours keys 2 (40) and 1 (10), spacings 10 and 10.
     for (int i : {0, 3}) {
@@ -113,6 +128,21 @@
     EXPECT_NEAR(looped->Evaluate(35), 20 - 0.125 * 10 / 3 + 0.125 * 15, 1e-5);
 }
 
+TEST(ScalarTrack, RepeatModeLeavesTheEndsOpen)
+{
+    // Loop mode 3 joins the end keys; repeat (2) does not. Key 0's outgoing tangent is therefore
+    // the open 25/3 and not the looped -15.
+    auto repeated = Scalar(FourKeys(2));
+    auto open = Scalar(FourKeys(0));
+    ASSERT_TRUE(repeated && open);
+    EXPECT_EQ(repeated->loopMode, 2);
+    EXPECT_FLOAT_EQ(repeated->keys[0].outgoing, 25.0f / 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(repeated->keys[i].incoming, open->keys[i].incoming) << i;
+        EXPECT_FLOAT_EQ(repeated->keys[i].outgoing, open->keys[i].outgoing) << i;
+    }
+}
+
 TEST(ScalarTrack, TensionContinuityAndBiasOfAnInnerKey)
 {
     TrackBytes bytes(0, 3);
@@ -130,11 +160,14 @@
 
 TEST(ScalarTrack, OneKeyHoldsEverywhere)
 {
-    auto track = Scalar(TrackBytes(3, 1).Key(7, {60}));
-    ASSERT_TRUE(track);
     // A single key has no segment to interpolate, so its value 60 comes back before, on and after
-    // frame 7.
-    for (float f : {-100.0f, 6.0f, 7.0f, 8.0f, 1e6f}) EXPECT_EQ(track->Evaluate(f), 60) << f;
+    // frame 7, whatever the loop mode.
+    for (std::uint32_t mode : {0u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        auto track = Scalar(TrackBytes(std::uint16_t(mode), 1).Key(7, {60}));
+        ASSERT_TRUE(track);
+        for (float f : {-100.0f, 6.0f, 7.0f, 8.0f, 1e6f}) EXPECT_EQ(track->Evaluate(f), 60) << f;
+    }
 }
 
 TEST(ScalarTrack, AnyFrameOrderGivesTheSameValues)
